mass_balance_step spreads its treatment of degraded mass over several separate surfactant checks, and it repeats the first-component check before writing. Simplify this so that the balance of a step is easy to follow and to change safely. Balance values and written output must stay identical.

In mass_balance_step, the rule that only contaminants degrade is applied in three separate statements. The first adds m.red to ls.ph.m_red_tot(c) when the component is not a surfactant. The second sets r.red_tot through a conditional that gives surfactants 0.0. The third subtracts r.red_tot from missing, again only for non-surfactants. That last check is redundant, because r.red_tot is already 0 for a surfactant. The accounted sum right after it adds r.red_tot without any check, so the two formulas look as if they followed different rules although they do not. Further down, q == 1 is tested on two consecutive lines, once for the ".ba1" separator and once for the ".ba2" step heading.

I put the contaminant case into a single block that cumulates the degraded mass and copies it to r.red_tot. OverallRow initialises red_tot to 0.0, so a surfactant needs no assignment of its own, and a short comment states this. missing can then be const and subtract r.red_tot unconditionally, which makes it the visible counterpart of accounted. The two heading calls share one q == 1 block. I considered splitting the loop into a surfactant part and a contaminant part, but that would duplicate the inflow and outflow sums, which are the same for both kinds.

Take a contaminant with no inflow, mass0 10, r.tot_out 3, r.m_tot 4.5, a previous m_red_tot of 2 and m.red 0.5. Both forms raise m_red_tot to 2.5 and give a missing mass of 10 - 3 - 4.5 - 2.5 = 0. For a surfactant with mass0 10, r.tot_out 3 and r.m_tot 6.5, the present code skips the subtraction and gets 0.5. The new code subtracts 0.0 and also gets 0.5, with accounted at 9.5 in both cases.

The balance error is a small difference of large sums, so the order of the operations matters. The subtractions still run left to right in the present order, and subtracting 0.0 leaves a double unchanged, so the results agree to the last bit. m_red_tot is now updated after the inflow and outflow totals, but those totals do not read it. The separator is still written before the step heading, and only for the first component. A test should pin down the rows of one surfactant and one contaminant over two steps, so that both the zero and the cumulated red_tot are covered.

@@ -231,21 +231,26 @@
         r.out = conc.massout(q);
         r.red = m.red;
         r.m_tot = m.tot;
-        if (!surfactant) ls.ph.m_red_tot(c) = ls.ph.m_red_tot(c) + m.red;
         conc.tot_massinp(q) = conc.tot_massinp(q) + r.inp;
         conc.tot_massout(q) = conc.tot_massout(q) + r.out;
         r.tot_inp = conc.tot_massinp(q);
         r.tot_out = conc.tot_massout(q);
-        r.red_tot = surfactant ? 0.0 : ls.ph.m_red_tot(c);
+        // Only contaminants degrade: the red_tot of a surfactant stays 0, so that the sums
+        // below hold for both kinds.
+        if (!surfactant) {
+            ls.ph.m_red_tot(c) = ls.ph.m_red_tot(c) + m.red;
+            r.red_tot = ls.ph.m_red_tot(c);
+        }
         const double introduced = r.tot_inp + conc.mass0(q);
-        double missing = introduced - r.tot_out - r.m_tot;
-        if (!surfactant) missing = missing - r.red_tot;
+        const double missing = introduced - r.tot_out - r.m_tot - r.red_tot;
         const double accounted = r.tot_out + r.m_tot + r.red_tot;
         r.bal_err = balance_error(introduced, missing, accounted, floor);
 
         const std::string_view name = name_of(rs, st, q);
-        if (q == 1) write_ba1_separator(units, ibl1);
-        if (q == 1) write_ba2_step_heading(units, ibl2, it);
+        if (q == 1) {
+            write_ba1_separator(units, ibl1);
+            write_ba2_step_heading(units, ibl2, it);
+        }
         if (surfactant) {
             write_ba1_surfactant(units, ibl1, it, name, r);
             write_result_balance_s(units, idat, q, r.inp, r.out, r.m_tot);
